Joining two texts whose result is already interned still pays to build that result. A long result gets a whole new string: memory is taken, both halves are copied in, and the string is then freed because the table already holds an equal one. A short result is first put together in a temporary buffer, and is copied again if it turns out to be new. Scripts that compute the same long text repeatedly should not need memory for it after the first time. Look-ups must keep finding the same strings, and hash values must not change.

AddJoined has two routes today, and both write the joined text somewhere before they know whether it is needed. Up to 128 characters, it copies both halves into a stack buffer and hands that buffer to Add. Beyond 128 characters, it calls MakeRoom and NewString, copies both halves into the new string, hashes that string and only then calls Find. When Find succeeds, the new string goes straight to sqFreeString.

The cause is that hashing and comparison both want one contiguous text. sqHashString takes a single pointer and a length, and Find compares with a single memcmp against a single pointer. AddJoined has two pointers, so it has to make the text contiguous before it can ask the table anything. The cost is worst where the result is least useful. A long text that is already interned needs a full allocation and a full copy to produce a pointer the table already had.

There is a second effect in the long route. MakeRoom runs before the look-up, so a join that adds no string can still double the bucket array. The allocation also comes before the look-up, so running out of memory can fail a join whose result already exists. Interning should make the repeated case the safe one, and here it is not.

The hash itself does not need contiguous text. For more than 64 bytes it reads four words from the front, four from the back and sixteen between them. For shorter texts it reads consecutive words and perhaps a tail of up to seven bytes. Each of these reads is small and at a known offset, so I can answer each one from whichever half contains it. Only a read that crosses the seam needs bytes from both halves.

So I describe a text by what the table does with it: read a word at an offset, read the tail, compare with a stored string, and copy into a new one. WholeText does this over one pointer and JoinedText does it over two. HashText, FindInBucket and NewString become templates over that description. sqHashString stays as the public function and calls HashText with a WholeText, so its signature and its values are unchanged.

I consider writing a separate hash function for two pieces and leaving sqHashString as it is. That would put the sampling offsets in two places, and the two copies would have to agree forever. If they ever drifted apart, a joined text would get a different hash from the same text interned whole, and one text would become two objects. Equality compares pointers here, so that would be a wrong result and not just a slow one. One template with two readers removes that risk.

I also consider keeping the stack buffer for short results, since it costs no heap allocation. It would work, but a short result that is new is copied twice, once into the buffer and once into the string. Keeping it would also leave a second route through AddJoined with its own threshold. With the two-piece reader, the same five steps serve every length: hash, look up, make room, create, insert. I have no measurement that says the short case gets faster, so I rely on the simpler structure and not on a speed claim.

The delicate part is the tail. LoadTail does not simply zero-extend its bytes. For four or more bytes it puts the first four in the low half and the last four in the high half, and these overlap when there are fewer than eight. A reader that shifted the two partial pieces together would therefore give a different word. When the tail crosses the seam, I gather its bytes into a small array and call LoadTail on that array, which gives exactly the word a contiguous text gives.

Take "ab" joined with "cde". Today the buffer holds "abcde", and the tail word has "abcd" in its low half and "bcde" in its high half. In the new code the tail starts at offset 0, which is before alen, so two bytes come from a and three from b. LoadTail then sees the same five bytes and returns the same word. The length mixed into the seed is 5 in both cases, so the hash is identical.

Now take two halves of 100 bytes whose 200-byte result is already interned. Today this allocates sizeof(SQString) plus 200 bytes, copies 200 bytes, hashes, finds the old string and frees the new one. In the new code the front words come from a and the back words, starting at offset 168, come from b at offset 68. The step for the middle words is (200 - 8) / 17, which is 11, so the ninth sample starts at offset 99 and takes one byte from a and seven from b. The hash matches, two memcmp calls confirm the text, and the existing string is returned without any allocation.

Empty halves need no special case. If a is empty, every offset is at or past alen and is read from b. If b is empty, a full word always ends within a, and a tail is gathered with zero bytes taken from b. The comparison and the copy then run with a length of zero for the empty half. The caller in the virtual machine passes two pointers with their lengths, and that call stays as it is.

The guarantee about failed allocations also has to survive. For a text that is really new, MakeRoom still runs before NewString, and Insert still comes last. If either allocation throws, no half-made string is in the table. The hash and the text are now set inside NewString, so a string it returns is complete and ready to insert. The bucket used for the look-up is read before MakeRoom and is not used afterwards, because Insert computes its own slot from the current bucket count.

Find is a member that the class already declares, so it keeps its signature and passes a WholeText to FindInBucket. AddJoined passes its own bucket head and a JoinedText, because a new member would need a change to the class. The checks in the chain stay in the same order: hash first, then length, then bytes. A join that yields a new text therefore almost always skips the byte comparison.

A test should intern a text whole, hold a reference to it, and then join it from two halves at every split point, expecting the same pointer each time. Lengths from 0 to about 300 cover the tail sizes, the change of method between 64 and 65 bytes, and samples that cross the seam. A second case should join an already interned text of several thousand bytes while allocations are set to fail, and expect the existing string back. That relies on sqAllocateBlock honouring the failure hook, which it probably does but which still has to be checked. A third should join a text that is new and compare its bytes and its terminating zero.

@@ -38,24 +38,76 @@
     }
 };
 
+// A text as the string table reads it, here in one piece. Tail is what follows the last whole
+// word, up to 7 bytes.
+struct WholeText {
+    const SQChar* s;
+    size_t len;
+
+    uint64_t Word(size_t at) const { return Load64(s + at); }
+    uint64_t Tail(size_t at) const { return LoadTail(s + at, len - at); }
+    bool Equals(const SQChar* other) const { return memcmp(other, s, len) == 0; }
+    void CopyTo(SQChar* to) const { memcpy(to, s, len); }
+};
+
+// The text of a followed by b, read without joining them. Every read gives what it would give
+// on the joined text, so that both forms of a text have one hash.
+struct JoinedText {
+    const SQChar* a;
+    size_t alen;
+    const SQChar* b;
+    size_t len;  // of both together
+
+    uint64_t Word(size_t at) const {
+        if (at + 8 <= alen) return Load64(a + at);
+        if (at >= alen) return Load64(b + (at - alen));
+        SQChar bytes[8] = {};
+        Gather(bytes, at, 8);
+        return Load64(bytes);
+    }
+    // LoadTail may read some bytes twice, so it is given the bytes side by side.
+    uint64_t Tail(size_t at) const {
+        if (at >= alen) return LoadTail(b + (at - alen), len - at);
+        SQChar bytes[8] = {};
+        Gather(bytes, at, len - at);
+        return LoadTail(bytes, len - at);
+    }
+    bool Equals(const SQChar* other) const {
+        return memcmp(other, a, alen) == 0 && memcmp(other + alen, b, len - alen) == 0;
+    }
+    void CopyTo(SQChar* to) const { Gather(to, 0, len); }
+
+private:
+    // n bytes from a position in a (or its end) that reach at least to the end of a.
+    void Gather(SQChar* to, size_t at, size_t n) const {
+        size_t head = alen - at;
+        memcpy(to, a + at, head);
+        memcpy(to + head, b, n - head);
+    }
+};
+
 }  // namespace
 
 // Eight bytes at a time. Long strings are hashed from their ends and a sample of words between,
 // so that building a long text piece by piece stays linear in the copies, not in the hashing.
-SQHash sqHashString(const SQChar* s, size_t len) {
+template <typename Text>
+static SQHash HashText(const Text& text) {
+    size_t len = text.len;
     Hasher hasher{0x9e3779b97f4a7c15ull ^ len};
     if (len <= 64) {
         size_t i = 0;
-        for (; i + 8 <= len; i += 8) hasher.Mix(Load64(s + i));
-        if (i < len) hasher.Mix(LoadTail(s + i, len - i));
+        for (; i + 8 <= len; i += 8) hasher.Mix(text.Word(i));
+        if (i < len) hasher.Mix(text.Tail(i));
     } else {
-        for (size_t i = 0; i < 32; i += 8) hasher.Mix(Load64(s + i));
-        for (size_t i = len - 32; i < len; i += 8) hasher.Mix(Load64(s + i));
+        for (size_t i = 0; i < 32; i += 8) hasher.Mix(text.Word(i));
+        for (size_t i = len - 32; i < len; i += 8) hasher.Mix(text.Word(i));
         size_t step = (len - 8) / 17;
-        for (size_t k = 1; k <= 16; ++k) hasher.Mix(Load64(s + k * step));
+        for (size_t k = 1; k <= 16; ++k) hasher.Mix(text.Word(k * step));
     }
     return (SQHash)(hasher.h ^ (hasher.h >> 32));
 }
+
+SQHash sqHashString(const SQChar* s, size_t len) { return HashText(WholeText{s, len}); }
 
 SQString* SQString::Create(SQSharedState* ss, const SQChar* s, SQInteger len) {
     if (len < 0) len = (SQInteger)strlen(s);
@@ -66,11 +118,16 @@
 
 SQStringTable::~SQStringTable() { FreeAll(); }
 
+template <typename Text>
+static SQString* FindInBucket(SQString* head, const Text& text, SQHash h) {
+    for (SQString* str = head; str; str = str->_nextInBucket) {
+        if (str->_hash == h && (size_t)str->_len == text.len && text.Equals(str->_val)) return str;
+    }
+    return nullptr;
+}
+
 SQString* SQStringTable::Find(const SQChar* s, SQInteger len, SQHash h) const {
-    for (SQString* str = _buckets[h & (_buckets.size() - 1)]; str; str = str->_nextInBucket) {
-        if (str->_hash == h && str->_len == len && memcmp(str->_val, s, (size_t)len) == 0) return str;
-    }
-    return nullptr;
+    return FindInBucket(_buckets[h & (_buckets.size() - 1)], WholeText{s, (size_t)len}, h);
 }
 
 void sqFreeString(SQString* str) {
@@ -80,7 +137,10 @@
     sqFreeBlock(str, bytes);
 }
 
-static SQString* NewString(SQSharedState* ss, SQInteger len) {
+// A string of the text, complete but in no table yet.
+template <typename Text>
+static SQString* NewString(SQSharedState* ss, const Text& text, SQHash h) {
+    SQInteger len = (SQInteger)text.len;
     // Through the block cache: a long text built piece by piece then reuses the block its
     // previous version freed instead of making the allocator return and fault in memory.
     void* mem = sqAllocateBlock(sizeof(SQString) + (size_t)len);
@@ -88,6 +148,8 @@
     SQString* str = new (mem) SQString();
     str->_sharedState = ss;
     str->_len = len;
+    str->_hash = h;
+    text.CopyTo(str->_val);
     str->_val[len] = 0;
     return str;
 }
@@ -106,38 +168,25 @@
 }
 
 SQString* SQStringTable::Add(SQSharedState* ss, const SQChar* s, SQInteger len) {
-    SQHash h = sqHashString(s, (size_t)len);
+    WholeText text{s, (size_t)len};
+    SQHash h = HashText(text);
     if (SQString* found = Find(s, len, h)) return found;
     MakeRoom();
-    SQString* str = NewString(ss, len);
-    str->_hash = h;
-    memcpy(str->_val, s, (size_t)len);
+    SQString* str = NewString(ss, text, h);
     Insert(str);
     return str;
 }
 
-// The joined text is written once, into the new string; a text already interned keeps its
-// string and the new one is dropped. Short texts are joined on the stack first, so that one
-// already interned costs no allocation.
+// The joined text is looked up from its two halves and written once, into the new string; a
+// text already interned costs neither an allocation nor a copy, whatever its length.
 SQString* SQStringTable::AddJoined(SQSharedState* ss, const SQChar* a, SQInteger alen, const SQChar* b,
                                    SQInteger blen) {
-    constexpr SQInteger kShortText = 128;
-    if (alen + blen <= kShortText) {
-        SQChar text[kShortText];
-        memcpy(text, a, (size_t)alen);
-        memcpy(text + alen, b, (size_t)blen);
-        return Add(ss, text, alen + blen);
-    }
+    JoinedText text{a, (size_t)alen, b, (size_t)alen + (size_t)blen};
+    SQHash h = HashText(text);
+    SQString* head = _buckets[h & (_buckets.size() - 1)];
+    if (SQString* found = FindInBucket(head, text, h)) return found;
     MakeRoom();
-    SQString* str = NewString(ss, alen + blen);
-    memcpy(str->_val, a, (size_t)alen);
-    memcpy(str->_val + alen, b, (size_t)blen);
-    SQHash h = sqHashString(str->_val, (size_t)(alen + blen));
-    if (SQString* found = Find(str->_val, alen + blen, h)) {
-        sqFreeString(str);
-        return found;
-    }
-    str->_hash = h;
+    SQString* str = NewString(ss, text, h);
     Insert(str);
     return str;
 }
